SQLGetInfo with SQL_SERVER_NAME gives wrong answers for many Firebird connection strings. "srv/3051:/db/a.fdb" yields "srv/3051", "inet://srv/db/a.fdb" yields "inet", "[::1]:/db/a.fdb" yields an empty string, and a UNC path such as "\\srv\C:\db\a.fdb" yields "\\srv\C". Applications show this value or compare it, so it should be the host alone, without port, protocol or IPv6 brackets. Strings that name no host, including xnet:// ones, an absolute path containing a colon, and an inet or wnet URL holding just an alias or a drive path, should give an empty answer. Plain "srv:/db/a.fdb" and "C:\db\a.fdb" must answer as they do now.

The SQL_SERVER_NAME case knows a single rule. It finds the first colon in dbc.database_name and returns everything before it, provided the colon stands at position 2 or later. A colon at position 1 is taken as a drive letter, and a string without a colon counts as local. That is right for "srv:/db/a.fdb" and "C:\db\a.fdb", but database_name holds DBNAME exactly as the application gave it, and Firebird accepts more spellings than those two.

The cause is that the first colon is not always the one between host and path, and the text before it is not always just a host. In "srv/3051:/db/a.fdb" the colon is the right one, but the port sits in front of it, so the answer is "srv/3051". In "inet://srv:3051/db/a.fdb" the first colon is at 4 and belongs to the protocol, so the answer is "inet". In "[::1]:/db/a.fdb" the first colon is at 1, inside the IPv6 address, so the drive letter rule applies and the answer is empty.

UNC names fail in two ways. "\\srv\C:\db\a.fdb" has its first colon at 7, after the drive letter, and produces "\\srv\C". "\\srv\share\a.fdb" has no colon at all and produces an empty string although it clearly names a server. Neither result can be repaired by adjusting the colon test, because the colon has nothing to do with where a UNC host ends.

I therefore want the form of the string recognised first and the host taken out by the rule of that form. The order matters: URL prefixes and the leading double backslash have to be checked before the host:path rule, since both may contain colons that would mislead it. Patching the expression inside the switch with more conditions is possible, but four forms in one conditional would be hard to read, and this switch is mostly one-line answers. A function server_name beside server_version keeps the case to a single line like its neighbours.

Three of the forms share the same last step, which is dropping a port and the brackets of an IPv6 address. What differs is the port separator: a slash in host:path, a colon in a URL and an at sign in a UNC name. A small helper, host_without_port, takes the separator as an argument. When the address starts with a bracket, it returns what lies between the brackets and does not look for a separator, because an IPv6 address is full of colons. I return "::1" and not "[::1]", since the brackets are connection string syntax and not part of the address.

For URLs the host ends at the first slash after the protocol. Without such a slash, as in "inet://employee", the text is an alias or a path on the local machine, so the answer is empty. "inet:///db/a.fdb" has its slash at once and also gives an empty host. "inet://C:/db/a.fdb" needs a check of its own, because "C:" would otherwise look like a host with an empty port. Looking for ":/" right after the first character catches it, and a one-letter host with a real port, such as "h:3051/", still passes as a host. xnet:// is the local protocol, so it never has a server, whatever follows it.

In the host:path form, a bracketed address means the search for the colon has to start at the closing bracket. For "[::1]/3051:/db/a.fdb" the bracket is at 4 and the colon found is at 10, so the helper receives "[::1]/3051" and returns "::1". The test for a colon at 0 or 1 stays as it is, which keeps drive letters local. An unclosed bracket makes the search start past the end, finds nothing and yields an empty answer.

Dropping the port at the first slash has one more visible effect. "/data/a:b.fdb" answers "/data/a" under the present code, which is not a server by any reading. With the new rule the text before the slash is empty, so the answer is empty too. I consider that a correction and not a side effect to avoid.

SQL_DATABASE_NAME keeps returning dbc.database_name whole, host included, because an application may rely on getting back what it gave. The protocol prefixes are matched in lower case only. Whether Firebird also takes them in upper case still has to be checked; until then "INET://srv/db/a.fdb" falls through to the host:path rule and answers "INET", exactly as it does today.

A test should set database_name on a connection handle and ask for SQL_SERVER_NAME, which needs no server because this answer only reads that string. It should pin "srv" for the plain, port, URL and UNC spellings, "::1" for the bracketed ones with and without a port, and an empty string for "C:\db\a.fdb", "inet://employee", "inet://C:/db/a.fdb", "xnet://employee", a bare path and an empty name. The plain spelling, the drive letter, the bare path and the empty name are the four that guard against a regression.

@@ -8,6 +8,10 @@
 using namespace qodbc;
 
 namespace {
+
+// The protocols of URL-style connection strings that may name a server, as in
+// "inet://srv:3051/db/a.fdb". The remaining one, xnet://, is always local.
+const char* const kRemoteSchemes[] = {"inet://", "inet4://", "inet6://", "wnet://"};
 
 // The entry points this driver implements.
 const SQLUSMALLINT kFunctions[] = {
@@ -31,6 +35,13 @@
   for (SQLUSMALLINT g : kFunctions)
     if (g == f) return true;
   return false;
+}
+
+// The host of an address that may have a port after separator: "srv/3051" gives "srv". An IPv6
+// address stands in brackets, which are dropped: "[::1]/3051" gives "::1".
+std::string host_without_port(const std::string& address, char separator) {
+  if (!address.empty() && address[0] == '[') return address.substr(1, address.find(']') - 1);
+  return address.substr(0, address.find(separator));
 }
 
 // Caches its answer in dbc.server_version, so Firebird is asked at most once per connection. When
@@ -69,6 +80,30 @@
     dbc.server_version = formatted + full;
   }
   return dbc.server_version;
+}
+
+// The host that a connection string names, or "" when the database is local. The forms are
+// "host/port:path", "inet://host:port/path" and the UNC name "\\host@port\path", each with the
+// port optional.
+std::string server_name(const std::string& database) {
+  if (database.rfind("xnet://", 0) == 0) return "";
+  for (const char* scheme : kRemoteSchemes) {
+    if (database.rfind(scheme, 0) != 0) continue;
+    std::string rest = database.substr(strlen(scheme));
+    size_t slash = rest.find('/');
+    // "inet://employee" and "inet://C:/db/a.fdb" have no host, only an alias or a path.
+    if (slash == std::string::npos || rest.compare(1, 2, ":/") == 0) return "";
+    return host_without_port(rest.substr(0, slash), ':');
+  }
+  if (database.rfind("\\\\", 0) == 0) {
+    size_t end = database.find('\\', 2);
+    return host_without_port(database.substr(2, end - 2), '@');
+  }
+  // The colons inside a bracketed IPv6 address do not end the host.
+  size_t colon = database.find(':', database[0] == '[' ? database.find(']') : 0);
+  // A bare path is local, and so is one whose colon at 1 follows a drive letter.
+  if (colon == std::string::npos || colon <= 1) return "";
+  return host_without_port(database.substr(0, colon), '/');
 }
 
 }  // namespace
@@ -152,14 +187,8 @@
       case SQL_DBMS_NAME: return text("Firebird");
       // May call Firebird on first use. It is empty before connecting or after a failed request.
       case SQL_DBMS_VER: return text(server_version(dbc));
-      case SQL_SERVER_NAME: {
-        // For "srv:/db/a.fdb" the colon is at 3, giving "srv". For "C:\db\a.fdb" the colon is at
-        // 1, which is taken as a drive letter and gives "". A name with no colon also gives "".
-        size_t colon = dbc.database_name.find(':');
-        // "host:path" names a server; a bare path (or a drive letter) is local.
-        return text(colon != std::string::npos && colon > 1 ? dbc.database_name.substr(0, colon)
-                                                            : "");
-      }
+      // The host alone, without protocol or port. It is empty for a local database.
+      case SQL_SERVER_NAME: return text(server_name(dbc.database_name));
       case SQL_DATABASE_NAME: return text(dbc.database_name);
       case SQL_USER_NAME: return text(dbc.user_name);
       // Reflects options.read_only as currently set, which may change before or after connecting.
